Two mistakes in journal building leave no trace: a record whose payload exceeds the format's limit, and step numbers passed for a record type that carries none. Both should produce a warning when the record is built, with the journal bytes unchanged, so a bad journal can be traced to its cause.

CloseRecord computes the payload size, stores it as the 32-bit length and adds the checksum, whatever the size is. The format has an upper bound, kMaxPayload, which is 1 << 28 or 268435456 bytes, but nothing here compares against it. JournalStepsRecord has a similar blind spot: it writes the count and the indices only for 'X' and 'R', and for any other type it ignores `steps` without a word. In both cases the caller gets a QByteArray that looks fine. The trouble probably surfaces only when the journal is read back after a crash or for an undo, when the circumstances that produced it are gone.

I want a qWarning at the two points where the facts are still known. CloseRecord is the right place for the size check because it already has the payload size, and the type byte sits four bytes after m_record, so the message can name both. Checking in the functions that build records would repeat the same test in each of them. I am not refusing the record or returning an empty array, because callers append the result directly and that would change what reaches the disk. An assertion would say nothing in a release build, where a huge plan is most likely to occur. The messages carry only the type, sizes and counts, so no user path ends up in a log.

For JournalStepsRecord('Z', {3, 4}), the present code gives a 'Z' record with an empty payload and says nothing. With the change the bytes are the same, and a warning says that a 'Z' record carries no steps and that 2 are lost. JournalStepsRecord('X', {5}) still writes a count of 1 and then 5, silently. The program also passes 'Z' with an empty list, which is legitimate, so the warning depends on `steps` being non-empty. For the size, a payload of 268435456 bytes stays quiet and one of 268435457 bytes warns, since the limit itself is allowed.

A test can install a message handler, build a 'Z' record with and without steps, and check that the two byte arrays are equal and that only the first call warns. The size warning needs a payload of more than 256 MiB to trigger, which is probably too heavy for the regular suite. qWarning needs a Qt header, so I include QDebug explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  * keeps only what differs from its source name. A reader must therefore replay the steps in the
  * order written.
  */
+#include <QDebug>
 #include <QHash>
 #include <QtEndian>
 #include <algorithm>
@@ -72,6 +73,11 @@
         // The 5 skips the length field and the type byte. A record opened at offset 0 with 3
         // payload bytes has m_size 8, so payload is 3 and the checksum covers bytes 4 to 7.
         const qsizetype payload = m_size - m_record - 5;
+        // The format allows no longer record, and the caller cannot tell from the bytes it gets:
+        // report it here, where type and size are known. The record is written all the same.
+        if (payload > qsizetype(kMaxPayload))
+            qWarning("Journal: '%c' record has a payload of %lld bytes, over the limit of %u",
+                     m_bytes.at(m_record + 4), qlonglong(payload), kMaxPayload);
         qToLittleEndian<std::uint32_t>(payload, m_bytes.data() + m_record);
         Put<std::uint32_t>(Checksum(m_bytes.data() + m_record + 4, payload + 1));
     }
@@ -356,11 +362,14 @@
     Writer out(qsizetype(16) + qsizetype(steps.size()) * 4);
     out.OpenRecord(type);
     // Only 'X' and 'R' carry a list, as a 32-bit count followed by 32-bit step indices. Any other
-    // type gives a record with an empty payload.
+    // type gives a record with an empty payload; steps passed with it are lost, which is reported.
     if (type == 'X' || type == 'R') {
         out.Put<std::uint32_t>(steps.size());
         for (int s : steps)
             out.Put<std::uint32_t>(s);
+    } else if (!steps.empty()) {
+        qWarning("Journal: '%c' record carries no steps, %lld lost", type,
+                 qlonglong(steps.size()));
     }
     out.CloseRecord();
     return out.Take();
